The runner's printed tables show "-" wherever a result or the reference has no value for an index, and never say why. Someone reading the output cannot tell a blow that ended before 6 s from a run that gave no valid result, although the reason is already known for every absent value.

Below the index lines of each of the three tables, please say why values are absent: name the indices, the column they are absent from and the reason, with indices that share a reason in one column named together. Tables with no absent value must print as they do today.

All three tables print their index values through `cell`, which writes the number with three decimals when `value.present()` is true and a right-aligned "-" otherwise. `session::IndexValue` carries more than that: its `missing` member says why the value is absent, and `present()` is just the comparison of `missing` with `MissingReason::none`. The reason is therefore in hand at the moment the "-" is written, and it is dropped there.

The loss matters most in `readingTable`, which lists the indices whose source is `IndexSource::curve`. Such an index can be absent for several unrelated reasons: the expiration ended under 6 s, the inspiration before the effort does not pass half the FVC, the samples cannot be placed on a clock, or the run is not valid at all. Each of these tells the reader something different about the blow, yet all of them look the same. Stored indices are absent less often, because a row lacks one only when its file was saved before that index existed, but `runTable` and `rowsTable` go through the same `cell` and have the same silence when it happens.

I put the explanation below the index lines and leave the cells alone. Writing the reason inside a cell would break the columns, since the cells are 10 or 12 characters wide and a reason is a phrase. Appending it to the end of an index line would keep the columns, but that place already holds the unit in two of the tables, and one line can have two absent values with two different reasons. Lines underneath have room for the column name, and they leave every existing line as it is.

I group by reason within a column. When a run is not valid, all its curve indices are probably absent for the same reason, and one note per index would double the length of the table. So a new helper, `absenceNotes`, walks `kIndices`, collects pairs of a `model::MissingReason` and a comma-separated string of names, and then writes one line per pair. A linear search over those pairs is enough, because there are only a handful of reasons. It also keeps them in the order in which the index table first meets them, so the output is deterministic.

The wording of the reason comes from `session::missingReasonText`, which the session's header already makes available. I prefer that to a second set of phrases here, which could drift away from what the rest of the program says about the same reason.

The notes have to cover exactly the indices that a table lists. If `runTable` also explained the curve indices, a caller that asks for a result without curves would get notes about values the table never mentions, and the case commands do call it in that way. Today each loop states its selection as an inline condition followed by `continue`. Repeating that condition for the notes would leave two copies to keep in step, so I turn each one into a small named predicate, `listedInRows`, `listedInRun` and `listedInReading`, and use it both in the loop and in the call to `absenceNotes`. Each predicate is the exact negation of the old skip condition, so the same indices are listed in the same order.

In `rowsTable` a note must name its column as the heading does. The heading is "reference" for row 0 and "result " with the row number for the others, computed inside the heading lambda. I move that expression into `columnHeading`, and both the heading line and the notes call it. The other two tables have fixed columns, so they pass "result" and "reference" as literals.

Take a result whose blow ends early, so that FEV6 and FEV1%FEV6 are both absent with `expirationUnder6s`, beside a reference that has every value. At present `readingTable` prints the FEV6 line with "-" in the result's 10-character cell and the reference's number next to it, does the same for FEV1%FEV6, and says nothing else about them. With the new lines those two index lines are identical, and after the last index line comes "  no FEV6, FEV1%FEV6 in result: " followed by the text for that reason. If both columns had every listed value, both calls would return an empty string and the output would be the same as now.

If the same result also lacks FIF50 because of `noInspirationAtHalfFvc`, that becomes a second line, "  no FIF50 in result: " with its own text. When the reference lacks an index too, its note is separate and comes after the result's, even where the reason is the same. I accept that repetition, because merging columns would need a third form of wording for a rare case.

There are two edge cases to keep straight. A stored value that is NaN still counts as present, so it prints as a number cell does today and gets no note. Also, a default `IndexValue` has `noValidResult` as its reason, so a row fetched without its curves would blame an invalid run if it were passed to `readingTable`. The callers of `readingTable` probably ask for curves, since the table has nothing to show otherwise, but that still has to be checked.

The position of the notes in `readingTable` matters because the function can return early. They go directly after the index loop, before the check for a null `reading`, so they appear with no reading, with a failed one and with a complete one. The comment on the early return has to mention them. In the other two tables the notes end the string, so whatever precedes them stays an unchanged prefix, which suits a test that compares only the start of `runTable`.

A test should pin down that two indices with one reason share one line, that two reasons give two lines in table order, and that result and reference are reported separately. It should also check that `rowsTable` names the column "result 2" for row 2, that a note never mentions an index the table does not list, and that a table with every value present has no note. The expected reason is best taken from `missingReasonText` itself, so that rewording it does not break these tests.

@@ -3,7 +3,8 @@
  * rowsTable lays rows out side by side, one 13-character cell per row: first a heading line and a
  * status line, then the chosen settings, then the stored indices. runTable and readingTable list
  * one index per line, the result's value beside the reference's. Values come from
- * session::IndexValue through cell, which prints "-" where a value is absent.
+ * session::IndexValue through cell, which prints "-" where a value is absent; below a table's
+ * index lines absenceNotes says why, one line per column and reason.
  */
 #include "cli/run_report.h"
 
@@ -40,6 +41,53 @@
     else
         std::snprintf(text, sizeof text, "%*s", width, "-");
     return text;
+}
+
+// Which indices each table lists; its loop and its absence notes go by the same test.
+// rowsTable: every stored index but the run status, which already has its own line.
+bool listedInRows(const SpirometricIndex& index) {
+    return index.source == IndexSource::stored && index.kind != IndexKind::runStatus;
+}
+
+// runTable: the stored measurements, without the status and the displayed-quantity code.
+bool listedInRun(const SpirometricIndex& index) {
+    return index.source == IndexSource::stored && index.kind == IndexKind::measured;
+}
+
+// readingTable: the indices read from the curves; stored ones belong to runTable.
+bool listedInReading(const SpirometricIndex& index) {
+    return index.source == IndexSource::curve;
+}
+
+// Why the column showing `row` has "-" for some of the indices a table lists: one line per reason
+// with the names it applies to, as in "  no FEV6, FEV1%FEV6 in result: ...". Empty when every
+// listed value is present.
+std::string absenceNotes(const RowResult& row, const std::string& column,
+                         bool (*listed)(const SpirometricIndex&)) {
+    // The reasons stay in the order in which the index table first meets them.
+    std::vector<std::pair<model::MissingReason, std::string>> notes;
+    for (std::size_t i = 0; i < kIndices.size(); ++i) {
+        const session::IndexValue& value = row.indices[i];
+        if (!listed(kIndices[i]) || value.present())
+            continue;
+        const std::string name(kIndices[i].name);
+        const auto note = std::ranges::find_if(
+            notes, [&](const auto& entry) { return entry.first == value.missing; });
+        if (note == notes.end())
+            notes.emplace_back(value.missing, name);
+        else
+            note->second += ", " + name;
+    }
+    std::string out;
+    for (const auto& [reason, names] : notes)
+        out += "  no " + names + " in " + column + ": " +
+               std::string(session::missingReasonText(reason)) + "\n";
+    return out;
+}
+
+// The heading of a row's column in rowsTable: row 0 is the reference, the others go by number.
+std::string columnHeading(const RowResult& row) {
+    return row.row == 0 ? "reference" : "result " + std::to_string(row.row);
 }
 
 // The name a row of the table gives global item i: its own where it has one.
@@ -111,9 +159,7 @@
         return out + "\n";
     };
     std::string out = line("", [&](const RowResult& row) {
-        // Row 0 is the reference; the others are headed by their row number.
-        const std::string name = row.row == 0 ? "reference" : "result " + std::to_string(row.row);
-        std::snprintf(text, sizeof text, " %12s", name.c_str());
+        std::snprintf(text, sizeof text, " %12s", columnHeading(row).c_str());
         return std::string(text);
     });
     out += line("status", [&](const RowResult& row) {
@@ -129,13 +175,13 @@
         });
     for (std::size_t i = 0; i < kIndices.size(); ++i) {
         const SpirometricIndex& index = kIndices[i];
-        // The run status already has its own line, so it and every index not stored in the row are
-        // skipped.
-        if (index.source != IndexSource::stored || index.kind == IndexKind::runStatus)
+        if (!listedInRows(index))
             continue;
         out += line(std::string(index.name) + " " + std::string(index.unit),
                     [&](const RowResult& row) { return " " + cell(row.indices[i], 12); });
     }
+    for (const RowResult& row : rows)
+        out += absenceNotes(row, columnHeading(row), listedInRows);
     return out;
 }
 
@@ -149,16 +195,15 @@
     // The status heads the table; the displayed-quantity code is no measurement.
     for (std::size_t i = 0; i < kIndices.size(); ++i) {
         const SpirometricIndex& index = kIndices[i];
-        // Only stored, measured indices are listed; the status and the displayed-quantity code are
-        // left out.
-        if (index.source != IndexSource::stored || index.kind != IndexKind::measured)
+        if (!listedInRun(index))
             continue;
         std::snprintf(line, sizeof line, "  %-12s %s %s  %s\n", std::string(index.name).c_str(),
                       cell(result.indices[i], 10).c_str(), cell(reference.indices[i], 10).c_str(),
                       std::string(index.unit).c_str());
         out += line;
     }
-    return out;
+    return out + absenceNotes(result, "result", listedInRun) +
+           absenceNotes(reference, "reference", listedInRun);
 }
 
 std::string readingTable(const RowResult& result, const RowResult& reference,
@@ -167,15 +212,17 @@
     char line[160];
     for (std::size_t i = 0; i < kIndices.size(); ++i) {
         const SpirometricIndex& index = kIndices[i];
-        // Only indices read from the curves are listed here; stored ones belong to runTable.
-        if (index.source != IndexSource::curve)
+        if (!listedInReading(index))
             continue;
         std::snprintf(line, sizeof line, "  %-12s %s %s  %s\n", std::string(index.name).c_str(),
                       cell(result.indices[i], 10).c_str(), cell(reference.indices[i], 10).c_str(),
                       std::string(index.unit).c_str());
         out += line;
     }
-    // Without a reading, only the curve indices are printed.
+    // The notes explain the lines above, so they come before anything about the reading.
+    out += absenceNotes(result, "result", listedInReading);
+    out += absenceNotes(reference, "reference", listedInReading);
+    // Without a reading, only the curve indices and their absence notes are printed.
     if (reading == nullptr)
         return out;
     // A reading that failed prints its problem in place of the predicted-value table.
